Clearing finished jobs frees everything those jobs hold, including their kept output, while the job registry is locked. After many chatty jobs, anything else that needs the registry has to wait for that. Keep the lock only long enough to take the jobs off the list. Which jobs go, the order of the rest and the jobs event must stay the same.

clear_finished_command runs std::remove_if and erase on t.jobs inside with_jobs, so every dropped Job is destroyed before the registry lock is released. A Job is not small: its JobOutput alone can keep a 1 MiB head and a 4 MiB tail, and it also carries strings, recipes and an agent table. Clearing twenty noisy jobs can therefore mean returning about 100 MiB to the allocator under the lock. This is the innermost lock of the program and is meant to cover nothing slow, and threads that record job output or read the list probably wait on it meanwhile.

Only the unlinking needs the lock. I want to move the dropped jobs into a local vector, cleared, declared before with_jobs, so that their memory is released when the function returns, after the lock is gone and after emit_jobs has been called. std::remove_if does not fit, because it leaves the tail in a moved-from state and the dropped values cannot be recovered from it. std::stable_partition keeps both groups intact and preserves the order of the jobs that stay, which matters because the list is newest first. A plain std::partition could reorder them.

Take a list of A running, B succeeded without a worktree, C failed with an unsettled worktree, and D succeeded with a settled one. Today the list becomes A, C, and the contents of B and D are freed inside the lambda. With the new code the list also becomes A, C, but B and D sit in cleared until the command returns. If only A is listed, cleared stays empty, the list is untouched and the event is still sent.

The predicate has to be inverted, since the partition puts the jobs that stay first: a job stays when it is Running, or when it has a worktree and is not settled. One cost is that the vector allocates its storage under the lock, and with_jobs is noexcept, so a failed allocation there ends the program. That is a single block of Job records without their output, and I accept it. A test should pin down which jobs survive in a mixed list like the one above, and their order.

@@ -2,6 +2,8 @@
 #include "commands/panel_commands.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/hotkey.hpp"
 #include "app/quit.hpp"
@@ -37,16 +39,18 @@
 Result<std::string> clear_finished_command(shell::App& app, AppState& state) {
   // With no job registry there is nothing to clear, and no jobs event is sent.
   if (!state.jobs) return kNull;
-  state.jobs->with_jobs([](JobTable& t) {
+  // The jobs taken off the list. Each can hold megabytes of output, so they are only moved out
+  // under the registry lock and freed when this function returns.
+  std::vector<Job> cleared;
+  state.jobs->with_jobs([&cleared](JobTable& t) {
     auto& jobs = t.jobs;
-    // Erase-remove under the registry lock: a job goes when it is not running and either never had
-    // a worktree or is settled. A finished job whose worktree is still unsettled stays, since it
-    // can still be merged or yeeted.
-    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
-                              [](const Job& j) {
-                                return j.status != JobStatus::Running && (!j.worktree || j.settled);
-                              }),
-               jobs.end());
+    // A job stays, in its order, while it is running or its worktree is still unsettled, since it
+    // can then still be merged or yeeted. Every other job goes.
+    auto gone = std::stable_partition(jobs.begin(), jobs.end(), [](const Job& j) {
+      return j.status == JobStatus::Running || (j.worktree && !j.settled);
+    });
+    cleared.assign(std::make_move_iterator(gone), std::make_move_iterator(jobs.end()));
+    jobs.erase(gone, jobs.end());
   });
   // Sent after the lock is released, and sent even when nothing was removed.
   emit_jobs(app, *state.jobs);
